Sending one short frame on an idle port costs more than it should. PortSession::Write wakes the I/O thread while it still holds m_txMutex, so that thread can run straight into the lock. Even when the device could take the whole frame at once, the send still goes through an asynchronous operation and a second pass through the I/O context just to find that nothing is left. Make this path cheaper for short frames. Byte order, the pending limit, return codes and the reporting of failed writes must stay as they are, and sending must not hold up reads or a stop.

The path I care about is the one a single frame takes on a quiet line. Write appends the bytes to m_txPending, sets m_writing and posts WriteNext to m_io. WriteNext swaps the bytes into m_txInFlight and starts an async_write on m_port. When that completes, WriteNext runs again, takes the mutex again, finds m_txPending empty and clears m_writing. For one small frame, the useful work is one write to the descriptor, and the rest is bookkeeping around it.

Two parts of that bookkeeping are avoidable. The first is in Write: the call to boost::asio::post sits inside the scope of the lock_guard. The post can wake the I/O thread, and the first thing WriteNext does is lock m_txMutex. If the writing thread has not left the function by then, the I/O thread wakes only to block again, which can mean an extra switch for a frame of a few dozen bytes.

The second is the asynchronous round trip. Asio never runs a completion handler from inside the function that starts the operation, so even if the device accepts every byte immediately, the completion has to be queued and picked up by m_io.run. That detour pays off when the device is full and there is something to wait for. For a short frame and an empty output buffer there is nothing to wait for.

So I let WriteNext try the descriptor directly first. A small helper, WriteWithoutWaiting, makes one ::write call on m_port.native_handle() and returns how many bytes the device took. This is safe on the I/O thread because the descriptor is non-blocking, so a full device gives a short count or an error, never a wait. If everything went out and nothing was queued meanwhile, WriteNext clears m_writing under the lock and is finished within the same handler.

I keep error handling in one place. The helper turns any failure into a count of 0 and does not look at errno. WriteNext then hands the untaken bytes to async_write, which waits if the device is merely full, and meets the error itself if the line is really broken. The existing completion handler therefore still decides what counts as a failed write. A second error path after the direct write would have to repeat its rules for aborted operations and for resetting m_writing, and the two could drift apart.

Take a 100-byte frame on an idle line whose device has room. Today m_io runs WriteNext, then the completion of an async_write of 100 bytes, which calls WriteNext a second time only to find the queue empty. With the change, WriteNext runs once: ::write takes 100, taken equals m_txInFlight.size(), m_txPending is empty, and m_writing goes false. Now take 10000 bytes against a device that takes only 4096 at that moment. Today async_write is given all 10000 bytes. Afterwards the direct write takes 4096 and async_write gets the remaining 5904, starting at the right offset, so the order on the line is the same.

It is tempting to loop inside WriteNext until the queue is empty, but I decide against it. The same thread keeps a read pending, and a stop takes effect only between handlers. With a fast device and a busy writer, such a loop could hold the thread for a long time. So when the direct write takes a whole batch and more bytes arrived meanwhile, WriteNext posts itself instead of looping. A pending read, or a stop, then gets its turn between batches, as it does between asynchronous writes today.

Writing directly from the caller's thread inside Write would save even the wake-up, but it breaks the class's rules. The port may only be released on the I/O thread because no operation can be running on it there, and a write from another thread would undo that guarantee. Using dispatch instead of post does not work either. When Write is called on the I/O thread, from a callback for instance, WriteNext would run inside Write, and the write to the device would be made while the Connection is still in its own send, probably with its lock held.

Moving the post out of the lock in Write needs a little care. Once m_writing is true and the mutex is released, another Write only appends and returns 0, because it sees that a chain is already under way. The first caller still posts exactly once, so no bytes are stranded and no second chain starts. The overflow check stays under the lock with the same comparison, so 60000 pending bytes plus 8000 are still refused. The Connection calls Write through m_session and checks the result, so what it receives does not change.

I also construct m_io with a concurrency hint of 1. Only the session's own thread runs this context, and with that hint Asio can keep work posted from that thread in a queue private to it, which spares a lock. The hint does not remove thread safety: posting and stopping from other threads remain allowed, unlike with the special hints that switch locking off.

There is a cost. When the output buffer is already full, the direct attempt is one extra system call that takes nothing before async_write waits for room. That happens only when data is backing up, and then the baud rate limits progress anyway. The comments that speak only of async_write also become wrong, so the file's opening comment, the note on kMaxPendingWrite and the one on the swap have to describe the direct write too.

A test over a pseudo-terminal pair should pin down the behaviour rather than the speed. It should check that a short frame arrives whole and that frames written from several threads arrive without interleaving inside a frame. It should also check that a batch larger than the device's buffer arrives complete and in order once the far end starts reading. A last case should close the far end and check that a write is still reported as failed, since that report now depends on async_write meeting the error after the direct attempt.

@@ -3,9 +3,11 @@
  * I/O thread through a Boost.Asio context. Open checks, locks and configures the descriptor and
  * hands back a session; Start launches the thread, which waits until the Connection has installed
  * the session, then keeps one read pending and passes bytes to the Connection. Write may be called
- * from any thread: it appends under m_txMutex, and WriteNext keeps at most one async_write in
- * flight. Log flushes are armed at most one at a time through an atomic flag and a timer. Ended
- * sessions are parked in a global list until JoinEndedSessions can destroy them.
+ * from any thread: it appends under m_txMutex and wakes the I/O thread when no write is under way.
+ * On that thread WriteNext gives the bytes straight to the non-blocking descriptor and leaves only
+ * what the device does not take at once to async_write, at most one in flight, whose completion
+ * runs WriteNext again. Log flushes are armed at most one at a time through an atomic flag and a
+ * timer. Ended sessions are parked in a global list until JoinEndedSessions can destroy them.
  */
 #include "comms/lib/port_session.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Only bytes not yet handed to async_write count: with 60000 pending, an 8000-byte Write makes
+// Only bytes WriteNext has not yet taken count: with 60000 pending, an 8000-byte Write makes
 // 68000 > 65536 and is refused.
 constexpr size_t kMaxPendingWrite = 64 * 1024;
 
@@ -55,6 +57,15 @@
     }
 }
 
+// Gives the device what it takes at once and returns how many bytes that was; fd must be
+// non-blocking, as Open makes it. A full device and a failed write both give 0: the caller hands
+// the rest to async_write, which waits for room or meets the error again and reports it.
+size_t WriteWithoutWaiting(int fd, std::span<const uint8_t> bytes)
+{
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 }  // namespace
 
 // Only these rates pass; 14400, for one, gives false.
@@ -64,8 +75,15 @@
     return std::find(std::begin(rates), std::end(rates), baud) != std::end(rates);
 }
 
+// Only the session's own thread runs m_io. The concurrency hint of 1 says so, which spares a lock
+// for work that thread posts itself; other threads may still post and stop.
 PortSession::PortSession(std::string path, int baud)
-    : m_path(std::move(path)), m_baud(baud), m_opened(std::chrono::steady_clock::now()), m_port(m_io), m_logFlush(m_io)
+    : m_path(std::move(path)),
+      m_baud(baud),
+      m_opened(std::chrono::steady_clock::now()),
+      m_io(1),
+      m_port(m_io),
+      m_logFlush(m_io)
 {
 }
 
@@ -244,14 +262,18 @@
 // WriteNext chain is posted.
 int PortSession::Write(std::span<const uint8_t> bytes)
 {
-    std::lock_guard lock(m_txMutex);
-    if (m_txPending.size() + bytes.size() > kMaxPendingWrite)
-        return ERR_COMMS_BUFFER_OVERFLOW;
-    m_txPending.insert(m_txPending.end(), bytes.begin(), bytes.end());
-    if (!m_writing) {
+    {
+        std::lock_guard lock(m_txMutex);
+        if (m_txPending.size() + bytes.size() > kMaxPendingWrite)
+            return ERR_COMMS_BUFFER_OVERFLOW;
+        m_txPending.insert(m_txPending.end(), bytes.begin(), bytes.end());
+        if (m_writing)
+            return 0;
         m_writing = true;
-        boost::asio::post(m_io, [this] { WriteNext(); });
-    }
+    }
+    // Posted with the lock released: WriteNext takes it first thing, and the I/O thread would
+    // otherwise wake only to wait for this one.
+    boost::asio::post(m_io, [this] { WriteNext(); });
     return 0;
 }
 
@@ -265,12 +287,28 @@
             m_writing = false;
             return;
         }
-        // The swap leaves the in-flight buffer untouched during async_write while later Writes
-        // fill m_txPending.
+        // The swap leaves the in-flight buffer untouched while it is sent, directly or by
+        // async_write, and later Writes fill m_txPending.
         m_txInFlight.swap(m_txPending);
         m_txPending.clear();
     }
-    boost::asio::async_write(m_port, boost::asio::buffer(m_txInFlight),
+    // A device with room takes a short frame whole, and no completion has to come round through
+    // m_io for it.
+    const size_t taken = WriteWithoutWaiting(m_port.native_handle(), m_txInFlight);
+    if (taken == m_txInFlight.size()) {
+        {
+            std::lock_guard lock(m_txMutex);
+            if (m_txPending.empty()) {
+                m_writing = false;
+                return;
+            }
+        }
+        // More was queued meanwhile. It gets a handler of its own instead of a loop here, so that
+        // a busy writer holds up neither the read nor a stop.
+        boost::asio::post(m_io, [this] { WriteNext(); });
+        return;
+    }
+    boost::asio::async_write(m_port, boost::asio::buffer(m_txInFlight.data() + taken, m_txInFlight.size() - taken),
                              [this](const boost::system::error_code& ec, size_t) {
                                  if (ec) {
                                      // The read goes on, and with it the log's flushes.
